When a child process cannot start, VRE_InitChildProcess says too little about why. If several identity arguments are wrong, only the first is named, and an absent argument reads the same as a garbled one. A -parentpid too large for a process ID is accepted and cut down to a different number. A bad argument vector, a failed command-line set-up and a process child that fails to initialise print nothing. Please have stderr explain these cases, naming each bad identity argument and what is wrong with it. Keep the return codes and the existing "cannot run" lines.

VRE_InitChildProcess takes three identity arguments off the command line: -parentpid, -initialchannelid and -ipchandle. Each result is folded into a bool that is true only when the switch was found and its text parsed. By the time the fprintf in the else branch runs, the code no longer knows whether an argument was absent, garbled or too big. The message can therefore only say "no valid" followed by a name, and the chain of conditional operators stops at the first false bool.

The third argument is worse off. haveIpcHandle starts with haveParentPid && haveChannelId, so when either earlier argument is bad, -ipchandle is not looked up at all. Someone starting a child by hand fixes one argument, runs again, and only then learns about the next one. The comment in that branch promises that the child says which part of its identity it lacks, and a single name only partly keeps that promise.

Take a tab child given -parentpid 12x and -initialchannelid abc, with no -ipchandle. Today it prints "Child process (type tab) cannot run: no valid -parentpid." and nothing more. I want that same first line, followed by one indented line per bad argument: -parentpid malformed with "12x", -initialchannelid malformed with "abc", and -ipchandle not given. That is the whole situation in one run.

The second problem is a value that gets through. ParseUnsigned64 accepts anything that fits in 64 bits, and the call to RunChildProcess then converts the parent's process ID with int32_t(parentPid). For -parentpid 4294967297 the parse succeeds and the conversion yields 1, so the child proceeds with a parent it was never given. Process IDs on this platform are 32-bit unsigned values, so UINT32_MAX is the natural upper limit.

I therefore give the parser a limit and let it return a state rather than a bool: missing, malformed, out of range or valid. With a limit of 4294967295, the text 4294967297 reaches the value 429496729 before its last digit. The bound for a final 7 is (4294967295 - 7) / 10, which is 429496728, so the number is out of range. The text 4294967295 itself has a bound of 429496729 for its final 5 and stays valid. IDs above INT32_MAX still go through the same int32_t conversion as now, so a parent whose ID has the top bit set is handled as before.

The parser should keep scanning after it has seen that the number is too large. If it returned at once, a long run of digits with a letter at the end would be called out of range, although it is not a number at all. Remembering the overflow in a flag and finishing the loop gives the more useful answer. The arithmetic stops as soon as the flag drops, so the accumulator never wraps.

For the handle I use UINTPTR_MAX as the limit, because the value ends up in a uintptr_t before it becomes a HANDLE. On a 64-bit build that accepts exactly what ParseUnsigned64 accepts today. On a 32-bit build it refuses a number that the conversion would otherwise shorten. I leave zero alone for both numbers: it parses today, and nothing in this task calls for changing that.

The three results belong together, so I put them in one ChildIdentity structure with the state and text of each argument next to the parsed values. The alternative is to keep the bools and add three more variables for the reasons, but then the entry function grows and the report has to repeat the same branching per argument. With a structure, one function reads all three arguments and another lists those that are not valid. An empty list is then the condition for going on.

Reading all three unconditionally means -ipchandle is now removed from the vector even when an earlier argument is bad. In that case the vector is not used again before the function returns, so nothing depends on the leftover switch. I copy each text into a std::string when it is taken, so the report does not rely on pointers into a vector from which switches are being removed.

CheckCommandLineSwitch is only compared with ArgResult::Found here, and I keep to that. A switch that is absent and a switch without a value therefore share one wording: "not given, or given without a value". That wording matters for a child started by hand, because the entry runs --aArgc just before reading the identity. A command line that ends in -ipchandle 960 loses the 960, and the switch is left without a value. Today this gives only "no valid -ipchandle"; the new detail line points towards the real cause.

Three other failures are silent. A bad argument vector returns BQ_ERROR_INVALID_ARG, a nonzero SetUpProcessCommandLine returns BQ_ERROR_FAILURE, and a process child whose Init returns false is simply deleted with rv still at BQ_ERROR_FAILURE. The last is the one I expect to matter most, since it leaves a developer with an exit code and no hint of how far the child got. SetUpProcessCommandLine is documented to give 0, so its message is probably never seen, but its branch costs little and should not be the one that stays quiet.

All of these go through one small helper that prints "Child process (type %s) cannot run: %s." with the reason filled in. The existing message for a type without a process child moves to the same helper, and its text comes out character for character the same. The first line for a bad identity is also unchanged, so anything that matches on "no valid -parentpid." still finds it. Argument texts are printed with a cap of 80 characters so that a runaway command line does not flood the terminal.

RunChildProcess then takes the identity instead of three separate parameters. The channel handle becomes a local, and I declare it ahead of the AtExitManager so that, like the parameter it replaces, it outlives the function's other locals. Both process-child makers still receive the moved handle, the int32_t parent ID and the channel ID in that order. Return values do not change: the bootstrap passes the result on as a uint32_t, and existing tests expect BQ_ERROR_INVALID_ARG and BQ_ERROR_FAILURE for these cases.

Tests should pin the stderr text, since that is what changes. The useful cases are the three-way failure above, -parentpid 4294967297 reported as out of range, a long digit string with a trailing letter reported as malformed, and an -ipchandle left without its value. One case should check that a single bad argument produces exactly one detail line, so that valid arguments are not listed. The assertions on return codes should stay exactly as they are, because they show that only the explanation has grown.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc/duvurova/src/base/AtExitManager.h"
 #include "ipc/duvurova/src/base/MessageLoop.h"
@@ -35,18 +36,24 @@
 
 bool sChildrenUseSameExecutable = false;
 
-// A complete unsigned decimal number without 64-bit overflow.
-bool ParseUnsigned64(const char* aText, uint64_t* aResult) {
-  if (!aText || *aText < '0' || *aText > '9') return false;
+// What became of one identity argument of a child's command line.
+enum class IdentityArgState { Missing, Malformed, OutOfRange, Valid };
+
+// A complete unsigned decimal number up to aMax (itself at least 9). Text that is no number is
+// malformed however long it is; *aResult is written only for a valid number.
+IdentityArgState ParseUnsigned(const char* aText, uint64_t aMax, uint64_t* aResult) {
+  if (!*aText) return IdentityArgState::Malformed;
   uint64_t value = 0;
+  bool inRange = true;
   for (const char* c = aText; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return IdentityArgState::Malformed;
     uint64_t digit = uint64_t(*c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+    inRange = inRange && value <= (aMax - digit) / 10;
+    if (inRange) value = value * 10 + digit;
+  }
+  if (!inRange) return IdentityArgState::OutOfRange;
   *aResult = value;
-  return true;
+  return IdentityArgState::Valid;
 }
 
 void PauseForDebugger() {
@@ -136,6 +143,85 @@
 }  // namespace halvane
 
 namespace {
+
+// One identity argument: its name without the dash, and its text when it was given with one.
+struct IdentityArg {
+  explicit IdentityArg(const char* aName) : name(aName) {}
+
+  const char* name;
+  IdentityArgState state = IdentityArgState::Missing;
+  std::string text;
+};
+
+// What a parent puts on the command line of a child it launches: its process ID, the ID of the
+// first channel and the handle of that channel. A value counts only when its argument is valid.
+struct ChildIdentity {
+  IdentityArg parentPidArg{"parentpid"};
+  IdentityArg channelIdArg{"initialchannelid"};
+  IdentityArg ipcHandleArg{"ipchandle"};
+  uint64_t parentPid = 0;
+  bqID channelId;
+  uint64_t ipcHandle = 0;
+
+  // The arguments that keep the child from running; they point into this object.
+  std::vector<const IdentityArg*> InvalidArgs() const {
+    std::vector<const IdentityArg*> invalid;
+    for (const IdentityArg* arg : {&parentPidArg, &channelIdArg, &ipcHandleArg}) {
+      if (arg->state != IdentityArgState::Valid) invalid.push_back(arg);
+    }
+    return invalid;
+  }
+};
+
+// Takes the argument off the command line and keeps its text; false when there is none.
+bool TakeIdentityText(int& aArgc, char* aArgv[], IdentityArg& aArg) {
+  const char* text = nullptr;
+  if (CheckCommandLineSwitch(aArgc, aArgv, aArg.name, &text, kCheckArgRemove) !=
+          ArgResult::Found ||
+      !text) {
+    return false;
+  }
+  aArg.text = text;
+  return true;
+}
+
+// Reads all three arguments even when one is bad, so that a report can name each bad one.
+ChildIdentity TakeChildIdentity(int& aArgc, char* aArgv[]) {
+  ChildIdentity identity;
+  IdentityArg& pid = identity.parentPidArg;
+  if (TakeIdentityText(aArgc, aArgv, pid)) {
+    pid.state = ParseUnsigned(pid.text.c_str(), UINT32_MAX, &identity.parentPid);
+  }
+  IdentityArg& channel = identity.channelIdArg;
+  if (TakeIdentityText(aArgc, aArgv, channel)) {
+    channel.state = identity.channelId.ParseBraced(channel.text.c_str())
+                        ? IdentityArgState::Valid
+                        : IdentityArgState::Malformed;
+  }
+  IdentityArg& handle = identity.ipcHandleArg;
+  if (TakeIdentityText(aArgc, aArgv, handle)) {
+    handle.state = ParseUnsigned(handle.text.c_str(), UINTPTR_MAX, &identity.ipcHandle);
+  }
+  return identity;
+}
+
+void ReportCannotRun(const char* aReason) {
+  fprintf(stderr, "Child process (type %s) cannot run: %s.\n", CurrentProcessTypeName(), aReason);
+}
+
+// The first bad argument in the usual line, then one line for each bad argument.
+void ReportInvalidIdentity(const std::vector<const IdentityArg*>& aInvalid) {
+  ReportCannotRun((std::string("no valid -") + aInvalid.front()->name).c_str());
+  for (const IdentityArg* arg : aInvalid) {
+    if (arg->state == IdentityArgState::Missing) {
+      fprintf(stderr, "  -%s: not given, or given without a value\n", arg->name);
+    } else {
+      fprintf(stderr, "  -%s: %s \"%.80s\"\n", arg->name,
+              arg->state == IdentityArgState::OutOfRange ? "out of range" : "malformed",
+              arg->text.c_str());
+    }
+  }
+}
 
 // The main-thread loop of a child of the type: the engine's child loop for the types whose
 // process child runs the engine's event queue, the default loop for a media plug-in host
@@ -164,12 +250,17 @@
   }
 }
 
-// From the identity on: the process command line, the main loop, the process child of the
+// From a valid identity on: the process command line, the main loop, the process child of the
 // type, its run and the teardown.
 bqresult RunChildProcess(int aArgc, char* aArgv[], ChildData* aChildData,
-                         IPC::ChannelHandle aChannel, int32_t aParentPid, const bqID& aChannelId) {
+                         const ChildIdentity& aIdentity) {
+  IPC::ChannelHandle channel(reinterpret_cast<HANDLE>(uintptr_t(aIdentity.ipcHandle)));
+  const int32_t parentPid = int32_t(aIdentity.parentPid);
   base::AtExitManager exitManager;
-  if (SetUpProcessCommandLine(aArgc, aArgv) != 0) return BQ_ERROR_FAILURE;
+  if (SetUpProcessCommandLine(aArgc, aArgv) != 0) {
+    ReportCannotRun("no process command line");
+    return BQ_ERROR_FAILURE;
+  }
   const int32_t type = VRE_CurrentProcessType();
   bqresult rv = BQ_ERROR_FAILURE;
   {
@@ -185,18 +276,17 @@
       case PROCESS_TYPE_RORURIUNITTEST:
         HLV_RELEASE_ASSERT(halvane::_roruritest::gMakeRoruriUnitTestProcessChild,
                            "vornix-gtest not loaded!");
-        child = halvane::_roruritest::gMakeRoruriUnitTestProcessChild(std::move(aChannel),
-                                                                        aParentPid, aChannelId);
+        child = halvane::_roruritest::gMakeRoruriUnitTestProcessChild(
+            std::move(channel), parentPid, aIdentity.channelId);
         break;
       case PROCESS_TYPE_UTILITY:
-        child = new halvane::ipc::UtilityProcessEntry(std::move(aChannel), aParentPid, aChannelId);
+        child = new halvane::ipc::UtilityProcessEntry(std::move(channel), parentPid,
+                                                      aIdentity.channelId);
         break;
       default:
         if (type > PROCESS_TYPE_UTILITY) HLV_CRASH("Unknown main thread class");
         // The process children of the other types come with their subsystems.
-        fprintf(stderr, "Child process (type %s) cannot run: no process child of this type in "
-                        "this build.\n",
-                CurrentProcessTypeName());
+        ReportCannotRun("no process child of this type in this build");
         break;
     }
     if (child) {
@@ -210,6 +300,8 @@
         uiLoop.Run();
         child->CleanUp();
         rv = BQ_OK;
+      } else {
+        ReportCannotRun("its process child did not initialise");
       }
       delete child;
     }
@@ -221,7 +313,10 @@
 }  // namespace
 
 bqresult VRE_InitChildProcess(int aArgc, char* aArgv[], ChildData* aChildData) {
-  if (aArgc < 2 || !aArgv || !aArgv[0]) return BQ_ERROR_INVALID_ARG;
+  if (aArgc < 2 || !aArgv || !aArgv[0]) {
+    ReportCannotRun("bad argument vector");
+    return BQ_ERROR_INVALID_ARG;
+  }
   const vre::StartupNeighbours& neighbours = vre::GetStartupNeighbours();
   NameCallingThread("MainThread");
   if (aChildData && aChildData->sandboxTargetServices) {
@@ -241,32 +336,13 @@
   --aArgc;
 
   bqresult rv = BQ_ERROR_FAILURE;
-  const char* parentPidText = nullptr;
-  const char* channelIdText = nullptr;
-  const char* ipcHandleText = nullptr;
-  uint64_t parentPid = 0;
-  uint64_t ipcHandle = 0;
-  bqID channelId;
-  bool haveParentPid = CheckCommandLineSwitch(aArgc, aArgv, "parentpid", &parentPidText,
-                                              kCheckArgRemove) == ArgResult::Found &&
-                       ParseUnsigned64(parentPidText, &parentPid);
-  bool haveChannelId = CheckCommandLineSwitch(aArgc, aArgv, "initialchannelid", &channelIdText,
-                                              kCheckArgRemove) == ArgResult::Found &&
-                       channelId.ParseBraced(channelIdText);
-  bool haveIpcHandle = haveParentPid && haveChannelId &&
-                       CheckCommandLineSwitch(aArgc, aArgv, "ipchandle", &ipcHandleText,
-                                              kCheckArgRemove) == ArgResult::Found &&
-                       ParseUnsigned64(ipcHandleText, &ipcHandle);
-  if (haveIpcHandle) {
-    rv = RunChildProcess(aArgc, aArgv, aChildData,
-                         IPC::ChannelHandle(reinterpret_cast<HANDLE>(uintptr_t(ipcHandle))),
-                         int32_t(parentPid), channelId);
+  const ChildIdentity identity = TakeChildIdentity(aArgc, aArgv);
+  const std::vector<const IdentityArg*> invalidArgs = identity.InvalidArgs();
+  if (invalidArgs.empty()) {
+    rv = RunChildProcess(aArgc, aArgv, aChildData, identity);
   } else {
-    // A child started by hand (or by a broken parent) says which part of its identity it lacks.
-    fprintf(stderr, "Child process (type %s) cannot run: %s.\n", CurrentProcessTypeName(),
-            !haveParentPid   ? "no valid -parentpid"
-            : !haveChannelId ? "no valid -initialchannelid"
-                             : "no valid -ipchandle");
+    // A child started by hand (or by a broken parent) says what is wrong with its identity.
+    ReportInvalidIdentity(invalidArgs);
   }
 
   neighbours.profilerShutdown();
